The tests of the overlay cursor's activities do not show what an unknown activity name does. The name is only tried on a cursor that is already idle, and the comment beside that check says the name is ignored and the earlier activity stays. The cursor's declaration promises that any such name means "idle". The tests should prove that an unknown name ends a listening, working or speaking look, fades it out gradually, lets a resting orb rest again, and behaves the same from another thread. The misleading comment should be put right.

The weak spot is in `activityAndLevelAreKeptWithinTheirRanges`. It calls `setActivity` with "thinking" and then compares `activity()` with "idle". At that point the test has set no other activity, so the cursor is still in the state it starts with. The comparison therefore holds whether the name is turned into "idle" or simply thrown away.

The comment beside the check makes this worse, because it picks the wrong one of the two readings. It says that an unknown activity is ignored and the one before it stays. `ZorvikCursorWindow.h` says of `setActivity` that anything other than the four known names is "idle", and `ActivityFade.h` says that an unknown name means "idle". The declaration is the contract that callers rely on, so the comment is what has to give way.

A concrete sequence shows the gap. Take "speaking" followed by "thinking". By the declaration, `activity()` is then "idle"; by the comment it would still be "speaking". The present test only runs "thinking" from the idle start, where both rules answer "idle". A cursor that wrongly kept an orb speaking after an unknown name would pass that check today.

The smallest useful correction is in that same test. I keep the first comparison, since it still shows that "thinking" is not stored as the activity. The comment then says plainly what the comparison can and cannot tell. After "speaking" has been set and checked, the test sets "thinking" again and expects "idle". It then returns to "speaking", because the lines that follow start the clock and look at the speaking look after one second.

The name of the activity is only half of what the user sees, though. The orb draws the opacities in its `Look`, and these follow the activity over the frames. A test that reads only `activity()` would miss an orb whose stored name is "idle" while its window still shows a halo. I therefore want a second test that reads the window's look before the unknown name, during the fade and after it.

That test is data-driven, because the promise covers each known activity and not just one. Three rows start from "listening", "working" and "speaking" and then give "thinking". Two further rows give "listen" after "listening" and "working hard" after "working". Those names share a beginning with a known one, so they would expose a comparison that accepts prefixes.

I leave out names that differ from a known one only in capitals or surrounding blanks. The declaration lists the four names, and an exact comparison is the probable reading, but it says nothing about either variation. A test on them would settle a question that the contract leaves open, which is more than this work needs. I leave out the empty name for a simpler reason: it would exercise the same rule as "thinking" without adding a new distinction.

To read the look, I add a small helper, `showsOnly`, beside `look()`. It holds when the named activity's opacity is above 0.99 and each of the other three is below 0.01. Checking all four matters here: a look that stays behind while idle fades in would slip past a check of the idle opacity alone. A second helper, `opacities`, puts the four values into the failure message, since a bare false would not say which look was wrong.

The waiting times follow from the fade's documented time constant of 0.2 s. Two seconds are ten time constants, which leaves about 0.00005 of the old look, far below the 0.01 limit. After 100 ms roughly 0.6 of it remains, so neither the old look nor the idle one can be showing alone. The exact value depends on how the frames fall, and for that reason the test does not pin a number in the middle of the fade.

The order of the checks also matters. Directly after the unknown name is set, `activity()` must be "idle", yet the window must still show the earlier look, because the test clock has not moved and no frame has run. This separates a fade from a jump. In the middle of the fade I give the same unknown name again and compare the old look's opacity before and after the call. The two must be equal, since only time moves the fade. At the end the known activity is set once more and must come back whole, so an unknown name leaves nothing behind that blocks the next one.

The resting orb needs its own case. The existing test waits for the orb to rest and checks that `listeningOpacity` is below 1/512 by then. An unknown name should have the same effect. If it were ignored, the orb would go on listening and its frame clock would never stop, which costs work on a desktop where nothing happens. I let the orb listen for three seconds, make sure that it is awake, give "thinking", and expect rest within the same five-second limit and with the same 1/512 bound. The caption case that follows then starts from a resting orb, as it does now.

The last case concerns threads. The present test ends with `activity()` equal to "listening" after calls from another thread. From there a second thread sets "speaking" and then "thinking". Since calls from other threads are queued, `activity()` is still "listening" after the join, and it becomes "idle" once the event loop has delivered both calls. Were the unknown name dropped on the way, the cursor would stay at "speaking" and `QTRY_COMPARE` would run out of time.

One alternative is to correct the comment and stop there. That would make the text true but leave the check unable to notice a broken rule, which is how the wrong comment could stand beside a passing test. Another is to test `ActivityFade` directly, which would be quicker. It would say nothing about the orb's window, about rest or about the queue between threads, and these are the parts that this test class exists for.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of `setActivity`, on the fade's time constant and on the existing promise that calls from other threads arrive in order. The present comparisons remain in place, including the one from the idle start. The helpers use only the fields of `OrbView::Look` and Qt's string classes, so no further header is needed.

@@ -102,6 +102,28 @@
     // A reference to the live look, so two calls around an advance() can differ. The orb's window
     // must have been built first, since the pointer is followed without a check.
     const OrbView::Look& look() const { return cursor->orbWindow()->look; }
+
+    // Whether the orb's window shows this activity's look practically whole and the other three
+    // practically not at all. It is false in the middle of a fade, whichever of the two looks is
+    // asked for.
+    bool showsOnly(QStringView activity) const
+    {
+        const auto matches = [activity](QStringView name, double opacity) {
+            return name == activity ? opacity > 0.99 : opacity < 0.01;
+        };
+        return matches(u"idle", look().idleOpacity) && matches(u"listening", look().listeningOpacity)
+            && matches(u"working", look().workingOpacity) && matches(u"speaking", look().speakingOpacity);
+    }
+
+    // The four opacities showsOnly() judges, for the message of a failed check.
+    QString opacities() const
+    {
+        return QStringLiteral("idle %1, listening %2, working %3, speaking %4")
+            .arg(look().idleOpacity)
+            .arg(look().listeningOpacity)
+            .arg(look().workingOpacity)
+            .arg(look().speakingOpacity);
+    }
 
     // The bubble's window is not there until something needs it, so a missing window counts as not
     // visible.
@@ -566,7 +588,12 @@
         cursor->setLevel(level);
         QCOMPARE(cursor->micLevel(), kept);
         cursor->setActivity(QStringLiteral("thinking"));
-        // An unknown activity is ignored and the one before it stays.
+        // An unknown activity means "idle". The cursor was idle before, so this shows only that
+        // the name is not kept; after a known activity it shows that the name is not ignored.
+        QCOMPARE(cursor->activity(), QStringLiteral("idle"));
+        cursor->setActivity(QStringLiteral("speaking"));
+        QCOMPARE(cursor->activity(), QStringLiteral("speaking"));
+        cursor->setActivity(QStringLiteral("thinking"));
         QCOMPARE(cursor->activity(), QStringLiteral("idle"));
         cursor->setActivity(QStringLiteral("speaking"));
         QCOMPARE(cursor->activity(), QStringLiteral("speaking"));
@@ -576,6 +603,50 @@
         QVERIFY(cursor->activityOpacity(u"speaking") > 0.99);
         QVERIFY(look().speakingOpacity > 0.99 && look().idleOpacity < 0.01);
         QCOMPARE(look().micLevel, kept);
+    }
+
+    void anUnknownActivityFadesTheOneBeforeToIdle_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("unknown");
+        QTest::newRow("after listening") << QStringLiteral("listening") << QStringLiteral("thinking");
+        QTest::newRow("after working") << QStringLiteral("working") << QStringLiteral("thinking");
+        QTest::newRow("after speaking") << QStringLiteral("speaking") << QStringLiteral("thinking");
+        // Sharing a beginning with a known name does not make a name known.
+        QTest::newRow("part of a known name") << QStringLiteral("listening") << QStringLiteral("listen");
+        QTest::newRow("more than a known name") << QStringLiteral("working") << QStringLiteral("working hard");
+    }
+    void anUnknownActivityFadesTheOneBeforeToIdle()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, unknown);
+        cursor->startFollowing();
+        cursor->setActivity(before);
+        QCOMPARE(cursor->activity(), before);
+        // Ten times the fade's time constant of 0.2 s, so the look is as good as whole.
+        advance(2s);
+        QVERIFY2(showsOnly(before), qPrintable(opacities()));
+
+        cursor->setActivity(unknown);
+        QCOMPARE(cursor->activity(), QStringLiteral("idle"));
+        QCOMPARE(cursor->activityOpacity(unknown), 0.0);
+        // No frame has run since the call, so the window still shows the look before; it fades and
+        // does not jump.
+        QVERIFY2(showsOnly(before), qPrintable(opacities()));
+        advance(100ms);
+        QVERIFY2(!showsOnly(before) && !showsOnly(u"idle"), qPrintable(opacities()));
+        // Given again in the middle of the fade, the name does not disturb it.
+        const double fading = cursor->activityOpacity(before);
+        cursor->setActivity(unknown);
+        QCOMPARE(cursor->activityOpacity(before), fading);
+        advance(2s);
+        QVERIFY2(showsOnly(u"idle"), qPrintable(opacities()));
+
+        // A known activity afterwards is shown as usual.
+        cursor->setActivity(before);
+        QCOMPARE(cursor->activity(), before);
+        advance(2s);
+        QVERIFY2(showsOnly(before), qPrintable(opacities()));
     }
 
     void stoppingTheClockFreezesTheOrbUntilABubbleIsHidden()
@@ -638,6 +709,16 @@
         QTRY_COMPARE(cursor->bubble().full(), QStringLiteral("turn on the lights"));
         QCOMPARE(cursor->bubbleWindow()->text(), QStringLiteral("turn on the lights"));
         QCOMPARE(cursor->activity(), QStringLiteral("listening"));
+
+        // An unknown activity keeps its place in the queue: it comes after "speaking" and turns it
+        // to "idle". Until the event loop runs, neither call has taken effect.
+        std::thread speaker([&] {
+            cursor->setActivity(QStringLiteral("speaking"));
+            cursor->setActivity(QStringLiteral("thinking"));
+        });
+        speaker.join();
+        QCOMPARE(cursor->activity(), QStringLiteral("listening"));
+        QTRY_COMPARE(cursor->activity(), QStringLiteral("idle"));
     }
 
     void aCaptureTakesTheWindowsOffTheScreenAndPutsThemBack()
@@ -877,6 +958,15 @@
         // the listening look has faded out of sight.
         QVERIFY(look().listeningOpacity < 1.0 / 512);
 
+        // An unknown activity ends the listening as "idle" does. Were it ignored, the orb would go
+        // on listening and never rest.
+        cursor->setActivity(QStringLiteral("listening"));
+        advance(3s);
+        QVERIFY(cursor->isFrameClockRunning() && !cursor->isResting());
+        cursor->setActivity(QStringLiteral("thinking"));
+        QVERIFY(runUntil([&] { return cursor->isResting(); }, 5s));
+        QVERIFY(look().listeningOpacity < 1.0 / 512);
+
         // A caption shows beside it and keeps it awake while shown.
         cursor->caption(QStringLiteral("on my way"), true);
         QVERIFY(cursor->isFrameClockRunning());
